The generator of the front end's types takes a list for whatever would make its file wrong, but several such mistakes never reach that list. An event declared twice or listed twice, a command name that is no valid bare key, and a record named like one of the file's own types all yield a wrong or misleading file in silence. A command declared with arguments but no answer is dereferenced through a null pointer. Each of these should be reported by name with the existing faults. For sound declarations the generated text must stay exactly as it is.

`wire_typescript` returns the generated text and fills `faults` with what would make that text wrong. At present two sources feed the list: declared events that `is_back_end_event` does not know, and whatever `types.faults()` holds. The program that prints the types passes such a list in, so a mistake that goes in there can be dealt with by name, while any other mistake has to be found in the front end.

The most serious gap is in the command loop. `WireForms` converts to true when `arguments` is set and does not look at `answer`. The loop then evaluates `types.form_of(*entry.wire.answer)`, so an entry with arguments and a null answer is undefined behaviour, most likely a crash that does not say which command is at fault. I want a sentence with the command's name instead.

The same loop writes `entry.name` as an interface key without quotes. Take a command called `open-dialog`. Under the present lines the text gets `  open-dialog: { args: …`, which is a syntax error in TypeScript, and `faults` stays empty. Under the new lines that row is not written and `faults` gets "declared command open-dialog cannot stand as a key without quotes". A name such as `list_photos` passes the check and its row is written as before.

I could quote such a key instead, as the event rows do through `quoted`. That would make the file valid, but it would also let an odd command name slip in unnoticed beside the plain ones. Reporting it suits a function that already has a place for mistakes, and it leaves the decision to whoever declares the command. The check accepts ASCII letters, `_` and `$`, with digits after the first character. That is narrower than what TypeScript allows, since it refuses accented letters, but it is a reasonable limit for command names. Reserved words need no special case, because they are legal as property names.

Both command checks go into one helper, `command_fault`, which returns an empty string when the entry is sound. The missing answer is tested first. When there is a fault, the loop records it and continues before either form is asked for, so the null pointer is never followed. I do not put the command into `undeclared_commands` in that case, because that union is described as the commands whose bodies read their arguments themselves, and this one does declare them.

There is an opposite half, an answer without arguments, and I deliberately leave it alone. Such an entry counts as undeclared today, and whether some declaration relies on that still has to be checked. The case I report cannot be present in a working catalogue, because the generator would already have dereferenced null on it.

Events have a quieter problem. The loop over `declared_events()` checks each declaration against the back end's names, but it never compares the declarations with one another. If `notice` were declared a second time with another payload, both entries would pass `is_back_end_event`, and one of the two payloads would probably just be missing from the file. With the new lines `faults` gets "event notice is declared more than once".

The reverse repetition is in `kEventNames` itself. A name listed there twice would probably be written as two members of one interface. The array's fixed size does not prevent this, since a repeated string fills a slot as well as any other. I report it with a separate sentence, because the correction belongs in the list of names and not in the declarations.

Both event checks share `repeated_names`, which takes its vector by value, sorts it and compares neighbours. For `a`, `b`, `a`, `a` the sorted order is `a`, `a`, `a`, `b`, and the result holds `a` once, because the helper compares each repeat with the last name it kept. An empty vector gives an empty result, since the loop starts at index 1. Sorting a copy leaves the order of `declared_events()` untouched, and with 35 listed names its cost does not matter.

The last gap is a clash with the file's own types. The generator writes `DeclaredCommands`, `UndeclaredCommand`, `DeclaredEvents` and `UndeclaredEvent` itself, while each record becomes an interface under its own name. A record called `DeclaredEvents` would give two interfaces of one name, which TypeScript merges without complaint, so the record's fields would appear as events. A record called `UndeclaredEvent` would collide with a type alias and fail to compile. The type gatherer reports two records of one name, but it can hardly know which names this function adds around them, so the check belongs here.

For that check I need the four names in one place, otherwise a later rename could leave the check looking for an old name. They become constants, the list the check searches is built from them, and the text is composed from the same constants. The pieces around them stay identical: `export interface `, the name, ` {` and a line break for the interfaces, and `export type `, the name and ` =` for the unions. I use `append` for this, as the command rows do, because a `std::string_view` cannot be joined to a `std::string` with `+` in the language version I assume here.

The existing fault texts and their order relative to each other do not change. Command faults come first because they arise while the rows are built, then the unlisted events, the repeated ones, the gatherer's faults and the name clashes. An event that is both unlisted and declared twice gets the unlisted sentence once per declaration and the repetition once, which is accurate even if a little wordy.

The constraint that matters most is that the generated file is compared with the current text, so sound declarations must give the same bytes as before. A test should pin that, together with an empty `faults` for the real catalogue and events. The new sentences are harder to pin through this function, because it reads the catalogue and the event list directly and takes no substitutes. Covering them would need a deliberately wrong declaration, tried by hand: a second `event_wire` of one kind is the quickest to try.

@@ -1,6 +1,9 @@
 #include "wire_typescript.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/collage/collage_records.hpp"
 #include "app/mosaic/mosaic_records.hpp"
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The types the generated file declares itself, beside the interfaces of the records.
+constexpr std::string_view kCommandsInterface = "DeclaredCommands";
+constexpr std::string_view kOtherCommandsType = "UndeclaredCommand";
+constexpr std::string_view kEventsInterface = "DeclaredEvents";
+constexpr std::string_view kOtherEventsType = "UndeclaredEvent";
+constexpr std::array<std::string_view, 4> kOwnTypes = {kCommandsInterface, kOtherCommandsType, kEventsInterface,
+                                                       kOtherEventsType};
+
+// Whether a record of this name would clash with one of the file's own types.
+bool is_own_type(std::string_view name) {
+  return std::find(kOwnTypes.begin(), kOwnTypes.end(), name) != kOwnTypes.end();
+}
+
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 // A union of names, one to a line; `never` when there is none.
@@ -30,6 +46,32 @@
   std::string text;
   for (std::string_view name : names) text += "\n  | " + quoted(name);
   return text + ";\n";
+}
+
+// Whether `name` may stand as an interface's key without quotes: ASCII letters, `_`, `$` and, after
+// the first character, digits.
+bool is_bare_key(std::string_view name) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Why the file cannot hold a command declared with its argument record; empty when it can.
+std::string command_fault(const CatalogueEntry& entry) {
+  const std::string command = "declared command " + std::string(entry.name);
+  if (!entry.wire.answer) return command + " has the shape of its arguments but none of its answer";
+  if (!is_bare_key(entry.name)) return command + " cannot stand as a key without quotes";
+  return {};
+}
+
+// The names that stand more than once among `names`, each given once.
+std::vector<std::string_view> repeated_names(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i])) repeated.push_back(names[i]);
+  return repeated;
 }
 
 }  // namespace
@@ -92,6 +134,10 @@
       undeclared_commands.push_back(entry.name);
       continue;
     }
+    if (std::string fault = command_fault(entry); !fault.empty()) {
+      faults.push_back(std::move(fault));
+      continue;
+    }
     const std::string arguments = types.arguments_form(*entry.wire.arguments);
     const std::string answer = types.form_of(*entry.wire.answer);
     commands.append("  ")
@@ -110,10 +156,21 @@
       events += "  " + quoted(name) + ": " +
                 (declared->payload->kind == WireKind::Void ? "null" : types.form_of(*declared->payload)) + ";\n";
   }
-  for (const EventWire& event : declared_events())
+  std::vector<std::string_view> declared_names;
+  for (const EventWire& event : declared_events()) {
+    declared_names.push_back(event.name);
     if (!is_back_end_event(event.name))
       faults.push_back("declared event " + std::string(event.name) + " is not among the back end's events");
+  }
+  for (std::string_view name : repeated_names(std::move(declared_names)))
+    faults.push_back("event " + std::string(name) + " is declared more than once");
+  const std::vector<std::string_view> listed_names(kEventNames.begin(), kEventNames.end());
+  for (std::string_view name : repeated_names(listed_names))
+    faults.push_back("event " + std::string(name) + " is listed more than once among the back end's events");
   faults.insert(faults.end(), types.faults().begin(), types.faults().end());
+  for (const TypeScriptTypes::Interface& record : types.interfaces())
+    if (is_own_type(record.name))
+      faults.push_back("record " + record.name + " has the name of a type the generated file declares itself");
 
   std::string text =
       "// Generated from the back end's declarations of its commands, records and events by\n"
@@ -122,13 +179,13 @@
     text += "\nexport interface " + record.name + (record.extends.empty() ? "" : " extends " + record.extends) +
             " {\n" + record.body + "}\n";
   text += "\n/** The commands declared with their argument and answer records. */\n";
-  text += "export interface DeclaredCommands {\n" + commands + "}\n";
+  text.append("export interface ").append(kCommandsInterface).append(" {\n" + commands + "}\n");
   text += "\n/** The catalogue's other commands, whose bodies read their arguments themselves. */\n";
-  text += "export type UndeclaredCommand =" + name_union(undeclared_commands);
+  text.append("export type ").append(kOtherCommandsType).append(" =" + name_union(undeclared_commands));
   text += "\n/** The back end's events declared with their payloads. */\n";
-  text += "export interface DeclaredEvents {\n" + events + "}\n";
+  text.append("export interface ").append(kEventsInterface).append(" {\n" + events + "}\n");
   text += "\n/** The back end's other events. */\n";
-  text += "export type UndeclaredEvent =" + name_union(undeclared_events);
+  text.append("export type ").append(kOtherEventsType).append(" =" + name_union(undeclared_events));
   return text;
 }
 
